The text tests ask whether a whole string is valid UTF-8, but they do not check the functions that take such a string apart or build it. The length of a sequence, the character count, decoding a character and appending one have no case here, nor has the test for plain printable ASCII. A mistake at a length border or next to the surrogates would show only as a misaligned table or a wrong character. Please cover these functions at those borders, and add validity cases for the surrogate range, cut-off sequences and errors behind valid characters.

The present parameterised test makes a single call per case: it passes the text to IstGueltigesUtf8 and compares the answer with gueltig. That settles whether a string is well formed as a whole. It says nothing about how long the sequence at a given position is, how many characters the text has, or which code point a sequence stands for.

The header rahmen/utf8.h, which the test file already includes, declares four more functions: GueltigeSequenz, Zeichenzahl, NaechstesZeichen and Utf8Anhaengen. None of them is called in this file. Their contracts are precise enough to test without knowing how they are written. GueltigeSequenz returns 0 when the bytes at a position are not a sequence, Zeichenzahl counts every byte but the continuation bytes, NaechstesZeichen moves pos behind the character, and Utf8Anhaengen appends.

The most valuable check comes almost for free from the existing cases. If I start at position 0 and keep adding what GueltigeSequenz returns, I must reach the end exactly when the text is valid. A second TEST_P on Utf8Pruefung therefore gives each listed string a second use, and it ties two functions together that probably have separate code paths, since the comment in the list speaks of eight-byte steps over plain text. For valid texts the number of steps must also equal Zeichenzahl.

I restrict that count to valid texts because the header defines Zeichenzahl only for them. Comparing it on a stray byte would pin behaviour that nobody promises. The empty string needs no special treatment: the loop does not run, pos and the size are both 0, and both counts are 0.

Take "\xC3(" as an example. Today the only check is that IstGueltigesUtf8 returns false. With the walk, GueltigeSequenz must return 0 at position 0, so pos stays 0 while the size is 2, and the comparison yields false, which matches gueltig. For "ü€𝄞" the steps are 2, 3 and 4 bytes, pos ends at 9, and Zeichenzahl must be 3.

The list of strings has some gaps that matter more once it feeds two tests. It has the surrogate U+D800 but not U+DFFF at the other end of the range, and neither of the valid neighbours U+D7FF and U+E000. A check that rejects every sequence starting with 0xED, or one that rejects only the first surrogate, would slip past the surrogate line as it stands. I also add a four-byte sequence without its last byte, and a stray continuation byte behind two valid characters, so that the walk has to stop in the middle of a text and not at its start.

For decoding and encoding I want single code points with their exact bytes, so these get a small suite of their own. Adding a code point field to Utf8Fall would be the alternative, but most of those cases are invalid or hold several characters, and the field would be meaningless there. A separate Zeichenfall keeps both tables readable.

The values sit where the encoded form changes length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. To these I add U+0000, the two neighbours of the surrogates, and U+10FFFF as the last code point. An off-by-one comparison in the encoder would hit one of these values. U+07FF, for example, must become "\xDF\xBF", and an encoder that moves to three bytes one code point too early would produce "\xE0\x9F\xBF", which is an overlong form.

A round trip alone would be too weak, because an encoder and a decoder that share the same mistake would agree with each other. That is why each case spells out its bytes, and each direction is compared with them on its own. Every text also begins with "ä". An Utf8Anhaengen that overwrites its target then fails, and so does a NaechstesZeichen that ignores pos. For U+0800 the decoder starts at 2 and must leave pos at 5.

The length test puts a "b" behind the character, so that GueltigeSequenz has to stop at the right byte and cannot simply return the rest of the text. Then it cuts the character at each inner byte. The front part is a truncated sequence and the rear part begins with a continuation byte, so both must give 0. For one-byte characters this loop has no iterations, which is correct, since there is nothing inside them to cut.

IstSchlichtesAscii belongs to the same purpose, because its header comment promises that such a text takes one column per byte and needs no decoding. That promise holds only if Zeichenbreite gives 1 for every character from 0x20 to 0x7E and Sichtbar leaves each of them alone. The test therefore checks all three statements together over that range. The loop variable can be a char, because it ends at 0x7F, which every char can hold.

The rejected characters need some care as well. The function compares plain char values, and char is signed on some platforms and unsigned on others. A byte such as 0xFF is then either below 0x20 or above 0x7E, so it is refused both ways, and "ü" and "\xFF" pin this down. NUL, tab, 0x1F and 0x7F cover the controls on either side of the range. I place each of them between digits, so that looking only at the first or last byte is not enough.

Around these tests little else has to change. The opening comment lists what the file covers, so it has to mention the steps through a text and plain ASCII. Since std::size_t is now used in several places, I include cstddef directly. Zeichenfall gets a PrintTo that writes the code point, as a failing case is much easier to find by U+D7FF than by the raw bytes of a struct. Code points are compared as std::uint32_t, so a failure prints a number. The existing checks keep their expectations.

@@ -1,9 +1,11 @@
 // Text for a terminal and a message, where a mistake would hide: the UTF-8
-// check, the width of a character on the terminal, what a message makes of
-// an odd name, and the German numbers of the reports.
+// check and the steps through a text character by character, plain ASCII
+// that needs none, the width of a character on the terminal, what a message
+// makes of an odd name, and the German numbers of the reports.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -32,6 +34,24 @@
 TEST_P(Utf8Pruefung, ErkenntGueltigeUndUngueltigeFolgen)
 {
     EXPECT_EQ(IstGueltigesUtf8(GetParam().text), GetParam().gueltig);
+}
+
+// Sequence by sequence a valid text, and no other, is read to its end.
+TEST_P(Utf8Pruefung, SequenzenReichenNurGueltigBisAnsEnde)
+{
+    const std::string& text = GetParam().text;
+    std::size_t pos = 0;
+    std::size_t schritte = 0;
+    while (pos < text.size()) {
+        const std::size_t laenge = GueltigeSequenz(text, pos);
+        if (laenge == 0) break;
+        pos += laenge;
+        ++schritte;
+    }
+    EXPECT_EQ(pos == text.size(), GetParam().gueltig);
+    if (GetParam().gueltig) {
+        EXPECT_EQ(Zeichenzahl(text), schritte);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,12 +66,64 @@
                       Utf8Fall{"\xC0\xAF", false},              // overlong "/"
                       Utf8Fall{"\xE0\x80\xAF", false}, Utf8Fall{"\xF0\x80\x80\xAF", false},
                       Utf8Fall{"\xED\xA0\x80", false},          // surrogate U+D800
+                      Utf8Fall{"\xED\xBF\xBF", false},          // surrogate U+DFFF, the last
+                      Utf8Fall{"\xED\x9F\xBF", true},           // U+D7FF, just before them
+                      Utf8Fall{"\xEE\x80\x80", true},           // U+E000, just after them
+                      Utf8Fall{"\xF0\x9D\x84", false},          // four bytes, the last cut off
+                      Utf8Fall{"ü€\x80", false},                // stray byte behind valid ones
                       Utf8Fall{"\xF4\x90\x80\x80", false},      // above U+10FFFF
                       Utf8Fall{"\xF5\x80\x80\x80", false}, Utf8Fall{"\xFF", false},
                       // past the eight-byte steps over plain text, and at their edge
                       Utf8Fall{std::string(17, '7') + "\x80", false},
                       Utf8Fall{std::string(8, '7') + "\xC3", false},
                       Utf8Fall{std::string(16, '7') + "ü" + std::string(9, '7'), true}));
+
+// Single characters and their bytes: both sides of each border where the
+// UTF-8 form grows by a byte, the neighbours of the surrogates, and the ends.
+struct Zeichenfall {
+    char32_t zeichen;
+    std::string bytes;
+};
+
+void PrintTo(const Zeichenfall& fall, std::ostream* aus)
+{
+    *aus << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(fall.zeichen) << std::dec;
+}
+
+class Utf8Zeichen : public ::testing::TestWithParam<Zeichenfall> {};
+
+TEST_P(Utf8Zeichen, WirdAngehaengtUndGelesen)
+{
+    const std::string davor = "ä";
+    std::string text = davor;
+    Utf8Anhaengen(text, GetParam().zeichen);
+    EXPECT_EQ(text, davor + GetParam().bytes);
+
+    const std::string gelesen = davor + GetParam().bytes + "b";
+    std::size_t pos = davor.size();
+    EXPECT_EQ(static_cast<std::uint32_t>(NaechstesZeichen(gelesen, pos)),
+              static_cast<std::uint32_t>(GetParam().zeichen));
+    EXPECT_EQ(pos, davor.size() + GetParam().bytes.size());
+}
+
+TEST_P(Utf8Zeichen, IstNurGanzEineSequenz)
+{
+    const std::string& bytes = GetParam().bytes;
+    EXPECT_EQ(GueltigeSequenz(bytes + "b", 0), bytes.size());
+    EXPECT_EQ(Zeichenzahl("ä" + bytes + "b"), 3u);
+    for (std::size_t schnitt = 1; schnitt < bytes.size(); ++schnitt) {
+        EXPECT_EQ(GueltigeSequenz(bytes.substr(0, schnitt), 0), 0u) << schnitt;  // cut off
+        EXPECT_EQ(GueltigeSequenz(bytes, schnitt), 0u) << schnitt;  // begun in the middle
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Utf8Zeichen,
+    ::testing::Values(Zeichenfall{0x0, std::string(1, '\0')}, Zeichenfall{0x7F, "\x7F"},
+                      Zeichenfall{0x80, "\xC2\x80"}, Zeichenfall{0x7FF, "\xDF\xBF"},
+                      Zeichenfall{0x800, "\xE0\xA0\x80"}, Zeichenfall{0xD7FF, "\xED\x9F\xBF"},
+                      Zeichenfall{0xE000, "\xEE\x80\x80"}, Zeichenfall{0xFFFF, "\xEF\xBF\xBF"},
+                      Zeichenfall{0x10000, "\xF0\x90\x80\x80"}, Zeichenfall{0x10FFFF, "\xF4\x8F\xBF\xBF"}));
 
 struct Breitenfall {
     char32_t zeichen;
@@ -113,6 +185,21 @@
             << static_cast<std::uint32_t>(zeichen);
 }
 
+// Plain ASCII may skip the decoding only because each of its characters
+// takes one column and is shown as it is.
+TEST(SchlichtesAscii, EineSpalteJeByte)
+{
+    EXPECT_TRUE(IstSchlichtesAscii(""));
+    for (char c = 0x20; c <= 0x7E; ++c) {
+        const auto zeichen = static_cast<char32_t>(c);
+        EXPECT_TRUE(IstSchlichtesAscii(std::string(1, c))) << c;
+        EXPECT_EQ(Zeichenbreite(zeichen), 1u) << c;
+        EXPECT_EQ(static_cast<std::uint32_t>(Sichtbar(zeichen)), static_cast<std::uint32_t>(zeichen)) << c;
+    }
+    const std::string fremde[] = {std::string(1, '\0'), "\t", "\x1F", "\x7F", "ü", "\xFF"};
+    for (const std::string& fremd : fremde) EXPECT_FALSE(IstSchlichtesAscii("3" + fremd + "6")) << Zeigbar(fremd);
+}
+
 // The one German number format of both reports: the statistics' 64-bit
 // counts and the simulator's 128-bit sums alike.
 TEST(Zahlformat, DeutscheGanzzahlenUndKommazahlen)
